The folding tests state rules that they do not really check. In the row for double quotes, the quoted blank lies past the 1024-character limit, so a folder that ignored quotes would still pass. Nothing checks that a line within the limit keeps its breaks, that a bare comma or a mixed run of blanks and tabs folds properly, or that a continued line counts its leading blank. In a composed head, only one long Cookie line is checked. Please cover these cases, including a Cookie line at the limit and one with a quoted value, without weakening the existing checks.

The weakest spot is the row named "never inside double quotes". Its line is 500 a's, a blank, a quote, 600 q's, a blank, 10 q's, a closing quote, a blank and 50 b's. The first blank is character 501, and the quoted blank is character 1103. The limit is 1024, so the quoted blank is never a candidate for the last break within it.

A folder with no notion of quotes would therefore give the expected answer. It would look for the last blank, tab or comma within 1024 characters, find character 501 and cut there. The remainder is 665 characters long, so it needs no second cut. The row checks that a cut can fall before a quoted stretch that crosses the limit, which is worth keeping, but it does not show that the quotes have any effect.

To test the rule, the quoted break has to be inside the limit and later than the last unquoted break. With 300 a's followed by a blank, a quote, 300 q's, a blank, 600 q's and a closing quote, the line is 1204 characters long. The unquoted blank is character 301 and the quoted one is character 603. A folder that ignores quotes cuts at 603, while the documented behaviour cuts at 301 and leaves a second piece of 904 characters. The two behaviours now give different results.

The same reasoning applies to a comma, because a comma is a break in its own right and quoted cookie or parameter values can contain one. I want a separate row for it, since code could treat blanks and commas on different paths. The row has the same shape, with the quoted blank replaced by a comma, so a failure points directly at the comma.

Two more quoted cases follow from the rule. When the only break within the limit is quoted, the cut must move to the first unquoted break beyond it: a quoted stretch of 1103 characters, then a blank and 10 b's, folds into the whole quoted stretch and " " plus the b's. When the quotes close well before the limit, the blank after them is an ordinary break again. That second row guards against code that enters the quoted state and never leaves it.

Quotes also matter after the first cut, because the remainder is folded again. A line of 1000 a's, a blank, 300 b's and the same quoted stretch should give three pieces, the last of which starts with a blank and the opening quote. If the quote state or the position were carried over wrongly into the second round, this row would show it.

The limit itself deserves more care for lines that contain breaks. The present row for exactly 1024 characters uses only a's, so it has nowhere to cut and would stay whole even if the comparison were off by one. A line of 500 a's, a blank and 523 b's is also 1024 characters long, but it does have a break. It must come back unchanged, and so must a short line that contains a blank, a comma and a tab.

Continued lines have their own boundary, since the single leading blank is part of what is sent. After 1000 a's and a blank, 500 b's, a blank and 522 c's make a remainder of 1024 characters with its leading blank, which fits. With 523 c's the remainder is 1025 characters and has to be cut once more. The two rows together pin down that the blank counts, and that it counts exactly once.

The rows about what happens at a cut also leave small gaps. The comma row has two blanks after the comma, so it does not show that a continued line gets its leading blank when the comma is followed directly by text. The header's contract says the rest continues on a line that begins with one blank, so 1000 a's, a comma and 100 b's give the a's with the comma, then a blank and the b's. A mixed run of blank, tab and blank should disappear from the first piece and become one blank on the next.

For the composed head, the long Cookie test does its own extraction: it finds "Cookie: ", strips two bytes from the end and splits at CR LF. It assumes without checking that those two bytes are the closing empty line. More Cookie cases need the same extraction, so I prefer to move it into one shared helper, which also fails the test when the empty line or a line's CR LF is missing. The existing test keeps its count of three lines and its per-line checks, and a head with no Cookie line still fails.

With that in place, the limit can be checked on the Cookie header as it is really sent, where the name and its colon and blank take up 8 characters. A value made of "a=", 500 v's, "; b=" and 510 v's is 1016 characters long, so the line is exactly 1024 and stays whole. One more v makes it 1025, and it is cut after the semicolon. If the value were measured without its header name, the second case would be left unfolded.

The quoted Cookie case mirrors the direct one. Cookie a has 300 v's, and cookie b has a quoted value with a blank after its first 300 q's. In the full line that quoted blank is character 616, and the last unquoted break within the limit is character 312. The expected lines are the header up to the first semicolon, then everything from the blank before b, including a short third cookie after the quotes. This checks that the head relies on the same quote rule.

I considered replacing the fixed rows with a loop that generates lines and checks general properties, such as every piece being within the limit. That would not suit these rules: a line with no usable break is allowed to exceed the limit, and joining the pieces does not restore a tab or a dropped run of blanks. An oracle precise enough to place the cuts would amount to a second folder. Literal rows state the answer directly and fit the table already in use.

Every expectation here comes from the documented contract of FoldHeaderLine and ComposeRequestHead or from the rows already present. I deliberately leave out an unclosed quote, because the contract does not say what should happen then. The existing quoted row keeps its input and expected pieces, but it needs a name that says what it covers. The comment above the table should also mention that the leading space counts and that a line within the limit keeps its breaks.

@@ -2,8 +2,9 @@
  * Tests three request-head helpers. FoldHeaderLine cuts an over-long header line into pieces no
  * longer than kMaxHeaderLineLength, and CleanHeaderValue strips trailing blanks and controls and
  * every CR and LF from a value. ComposeRequestHead writes a POST request head with its lines in a
- * fixed order and folds a long Cookie line the same way. The folding tests check both where each
- * cut falls and that joining the pieces gives back the original line.
+ * fixed order and folds a long Cookie line the same way. The folding tests check where each cut
+ * falls, that a quoted break is passed over even when it is within the limit, and that joining the
+ * pieces of a cookie line gives back the original line.
  */
 #include "gateway/request_head.h"
 
@@ -14,15 +15,43 @@
 namespace tarvexo {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The lines that the Cookie header takes in a composed head, without their CR LF. Cookie is the
+// last header, so everything from it up to the closing empty line belongs to it.
+Lines CookieLines(const std::string& cookie) {
+  const std::string head = ComposeRequestHead("/", TIdHTTPRequest{}, ReplyMemory{}, cookie);
+  const auto start = head.find("Cookie: ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no Cookie line in the head";
+    return {};
+  }
+  Lines lines;
+  for (std::size_t at = start; at < head.size();) {
+    const auto end = head.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CR LF: " << head.substr(at);
+      return lines;
+    }
+    lines.push_back(head.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_TRUE(lines.back().empty()) << "no empty line at the end of the head";
+  lines.pop_back();
+  return lines;
+}
 
 // The rows treat 1024 characters as the limit. A cut falls at the last blank, tab or comma break
 // within it, or at the first break beyond it if none is within. The break's blanks become a single
 // leading space on the next piece, and a comma stays on the first. A cut never falls inside double
-// quotes, and the rest is cut again while it is still too long.
+// quotes, and the rest, its leading space counted, is cut again while it is still too long. A line
+// within the limit keeps its breaks as they are.
 TEST(FoldHeaderLine, CutsAtTheLastBreakWithinTheLimit) {
-  using Lines = std::vector<std::string>;
   const std::string a1000 = Repeat('a', 1000), b100 = Repeat('b', 100);
+  // A blank, then 903 characters in double quotes with a blank among them.
+  const std::string quoted = " \"" + Repeat('q', 300) + " " + Repeat('q', 600) + "\"";
   struct Row {
     const char* name;
     std::string line;
@@ -32,9 +61,14 @@
   // limit. The blank after 823 more a's is at position 1025, so the cut falls at the earlier one.
   const Row rows[] = {
       {"exactly the limit", Repeat('a', 1024), {Repeat('a', 1024)}},
+      {"short, breaks left alone", "a b,\tc", {"a b,\tc"}},
+      {"exactly the limit, break left alone", Repeat('a', 500) + " " + Repeat('b', 523),
+       {Repeat('a', 500) + " " + Repeat('b', 523)}},
       {"after a blank", a1000 + " " + b100, {a1000, " " + b100}},
       {"after a tab", a1000 + "\t" + b100, {a1000, " " + b100}},
       {"comma kept, blanks after it dropped", a1000 + ",  " + b100, {a1000 + ",", " " + b100}},
+      {"comma with no blank after it", a1000 + "," + b100, {a1000 + ",", " " + b100}},
+      {"blanks and tabs mixed", a1000 + " \t " + b100, {a1000, " " + b100}},
       {"last of several", Repeat('a', 600) + " " + Repeat('a', 300) + " " + Repeat('b', 200),
        {Repeat('a', 600) + " " + Repeat('a', 300), " " + Repeat('b', 200)}},
       {"break as character 1024 is within",
@@ -45,11 +79,31 @@
       {"none within: the first beyond", Repeat('a', 1100) + " " + Repeat('b', 10),
        {Repeat('a', 1100), " " + Repeat('b', 10)}},
       {"no break at all", Repeat('a', 2000), {Repeat('a', 2000)}},
-      {"never inside double quotes",
+      {"before double quotes that cross the limit",
        Repeat('a', 500) + " \"" + Repeat('q', 600) + " " + Repeat('q', 10) + "\" " + Repeat('b', 50),
        {Repeat('a', 500), " \"" + Repeat('q', 600) + " " + Repeat('q', 10) + "\" " + Repeat('b', 50)}},
+      // In the next three rows the quoted break is within the limit and comes after any unquoted
+      // one there, so only the quotes keep the cut away from it.
+      {"never at a blank inside double quotes", Repeat('a', 300) + quoted,
+       {Repeat('a', 300), quoted}},
+      {"never at a comma inside double quotes",
+       Repeat('a', 300) + " \"" + Repeat('q', 300) + "," + Repeat('q', 600) + "\"",
+       {Repeat('a', 300), " \"" + Repeat('q', 300) + "," + Repeat('q', 600) + "\""}},
+      {"only a quoted break within: the first unquoted one beyond",
+       "\"" + Repeat('q', 500) + " " + Repeat('q', 600) + "\" " + Repeat('b', 10),
+       {"\"" + Repeat('q', 500) + " " + Repeat('q', 600) + "\"", " " + Repeat('b', 10)}},
+      {"after quotes that have closed", "\"" + Repeat('q', 500) + "\" " + Repeat('b', 600),
+       {"\"" + Repeat('q', 500) + "\"", " " + Repeat('b', 600)}},
+      {"quotes in a continued line", a1000 + " " + Repeat('b', 300) + quoted,
+       {a1000, " " + Repeat('b', 300), quoted}},
       {"folded again while too long", a1000 + " " + Repeat('b', 1000) + " " + Repeat('c', 100),
        {a1000, " " + Repeat('b', 1000), " " + Repeat('c', 100)}},
+      {"continued line of exactly the limit",
+       a1000 + " " + Repeat('b', 500) + " " + Repeat('c', 522),
+       {a1000, " " + Repeat('b', 500) + " " + Repeat('c', 522)}},
+      {"continued line over the limit by its leading blank",
+       a1000 + " " + Repeat('b', 500) + " " + Repeat('c', 523),
+       {a1000, " " + Repeat('b', 500), " " + Repeat('c', 523)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,22 +185,7 @@
     // joins and "Cookie: ", the line is 2306 characters, which needs three pieces at 1024.
     cookie.append("c").append(std::to_string(100 + i)).append("=").append(Repeat('v', 16));
   }
-  TIdHTTPRequest request;
-  const std::string head = ComposeRequestHead("/", request, ReplyMemory{}, cookie);
-  const auto start = head.find("Cookie: ");
-  ASSERT_NE(start, std::string::npos);
-  // Removing the last two bytes drops only the closing empty line, so the block ends with the last
-  // cookie line's CRLF. This relies on Cookie being the head's final line.
-  const std::string block = head.substr(start, head.size() - start - 2);  // less the empty line
-
-  std::vector<std::string> lines;
-  // Because the block ends with CRLF, find always succeeds here, and the loop stops exactly at the
-  // block's end.
-  for (std::size_t at = 0; at < block.size();) {
-    const auto end = block.find("\r\n", at);
-    lines.push_back(block.substr(at, end - at));
-    at = end + 2;
-  }
+  const Lines lines = CookieLines(cookie);
   ASSERT_EQ(lines.size(), 3u);
   std::string rejoined = lines[0];
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -164,5 +203,21 @@
   EXPECT_EQ(rejoined, "Cookie: " + cookie);
 }
 
+TEST(ComposeRequestHead, FoldsACookieLineOnlyPastTheLimit) {
+  // The 8 characters of "Cookie: " count: with 503 for a and 513 for b the line has exactly 1024.
+  const std::string a = "a=" + Repeat('v', 500) + ";";
+  const std::string b = " b=" + Repeat('v', 510);
+  EXPECT_EQ(CookieLines(a + b), (Lines{"Cookie: " + a + b}));
+  EXPECT_EQ(CookieLines(a + b + "v"), (Lines{"Cookie: " + a, b + "v"}));
+}
+
+TEST(ComposeRequestHead, NeverCutsInsideAQuotedCookieValue) {
+  // The quoted blank is character 616 of the line, within the limit. The cut still falls at the
+  // blank before b, which is character 312.
+  const std::string a = "a=" + Repeat('v', 300) + ";";
+  const std::string rest = " b=\"" + Repeat('q', 300) + " " + Repeat('q', 600) + "\"; c=3";
+  EXPECT_EQ(CookieLines(a + rest), (Lines{"Cookie: " + a, rest}));
+}
+
 }  // namespace
 }  // namespace tarvexo
